The percent text breaks for doubles that are not ordinary use rates. From 1e27 upwards, and from -1e26 downwards, "%.2f" plus the '%' sign no longer fits the 32-byte buffer. The failure is ignored, so the encoders get a cut or empty text. The formatted print also takes its decimal separator from the locale, while the direct path always writes '.'.

Every double should give a complete percent text that ends in '%', with '.' as separator in any locale. Values too long for fixed notation should appear in exponent notation with two decimals. Texts that come out right today must stay the same, and the measured length must match.

IFM_FormatPercent zeroes the 32-byte buffer, prints the value into it with "%.2f", appends "%" with strcat_s and returns the resulting length. Both results are cast to void, and the comment justifies that by saying use rates are capped at 100. That cap is a promise about the callers, and nothing in the function enforces it. The function takes any double, and IFM_FormatPercentFast and IFM_PercentTextLength send it exactly the unusual ones, because they fall back to it whenever IFM_PercentHundredths returns false.

The buffer holds 31 characters and the terminator. Fixed notation needs four characters after the whole part: the separator, two digits and '%'. That leaves 27 characters for the whole part, so a positive value may have 27 digits and a negative one 26 digits after its '-'. At 1e27 and at -1e26 the text is one character too long.

For 1e27 the "%.2f" print is 1000000000000000013287555072.00, which is 31 characters and just fits. Then strcat_s has no room for "%" and fails. Under Annex K semantics it probably also empties the destination, so the function returns 0 and the row carries an empty string. For 1e30 the number alone needs 34 characters, so snprintf_s already fails or cuts it, and what strcat_s leaves behind is no better. In neither case does anyone learn that the text is wrong.

The second fault is the separator. A "%.2f" print uses the decimal point of the current locale. With a comma locale, -12.5 comes out as "-12,50%", while 12.5 takes the direct path and becomes "12.50%". Two rates in the same message would then have different forms. I do not know that the process ever sets a locale, and it probably stays in the default one. Still, a telemetry text should not depend on that, and IFM_FormatPercentFast is documented as giving the same text as IFM_FormatPercent.

Both faults sit in the same function, so I fix them there. The direct path and the length function fall back to it, so they inherit the result. Handling large values separately in each of the three functions would create three places that could drift apart, and the sizing pass must measure exactly what the writing pass stores.

For values that do not fit, I choose exponent notation, "%.2e". Clamping to the largest number that fits would put a false figure on the wire, and a fixed word would lose the magnitude. A larger buffer is not an option here, because IFM_PERCENT_TEXT_LEN is part of the function signatures and of the bound computed for compile-time tables. The longest finite exponent text, such as "-1.80e+308%", has 11 characters, so it fits easily.

I decide the notation from the value before printing, not from the return code of snprintf_s. The description of the bounded functions speaks of 0 on success and nonzero on a failed check, which does not settle what a formatted print returns when it works. Comparing the value with two limits avoids that question and keeps the rule readable.

The limits are strict: fixed notation applies when the value is above -1e26 and below 1e27. The literal 1e27 is the double nearest to that power of ten, so every smaller double lies below the true power and has at most 27 whole digits. The same holds for 1e26 on the negative side. Doubles of that size are whole numbers, so rounding to two decimals cannot carry into another digit. A static_assert ties the 27 digits to the buffer length, so a changed buffer size fails the build and does not silently make the limits wrong.

Infinities and NaN fail the range test and go to "%.2e". For these values both conversions print the same words, so positive infinity still gives "inf%" and NaN still gives "nan%", with a sign where the library prints one. They need no branch of their own.

For the separator, the number is printed into a 64-byte scratch buffer and then copied. The copy keeps digits, lower-case letters and signs, and writes one '.' for any run of other characters. The letters cover the exponent and the non-finite words. Treating a run as one separator matters because a locale may encode its decimal point in several bytes. The scratch buffer is larger than the result for the same reason: 27 digits, a wide separator and two decimals could exceed 32 bytes before the copy shortens them. Replacing only ',' would be shorter but would miss those locales, and switching the locale around the print would affect other threads.

Here is how some inputs behave. For 1e26 the present code gives "100000000000000004764729344.00%", exactly 31 characters, and the new code gives the same text. For 1e27 it now gives "1.00e+27%" with length 9, and for 1e30 "1.00e+30%". For -12.5 in a comma locale, "-12,50%" becomes "-12.50%". In the default locale that text is already right and stays as it is.

IFM_PercentTextLength needs no new logic. For values within the direct path it adds the digits of the whole part to the four characters that follow, and I give that 4 the same named constant that the buffer check uses. For the other values it formats the text and returns its length, so either notation is measured as it is written. The buffer stays zeroed before the text goes in, because the declaration promises a zeroed 32-byte buffer.

The JSON encoder calls both IFM_FormatPercent and IFM_FormatPercentFast, so it sees the same texts as the GPB rows. Signatures and the length bound do not change, and the result still has at most 31 characters. The comment at the declaration describes the text as "%.2f" and then "%". That remains right for every value that fits, and a later look at the header could add the exponent case.

Tests should pin the two sides of each limit: 1e26 and the largest double below 1e27 in fixed notation, 1e27 in exponent notation, and the same around -1e26. They should add the largest finite doubles of both signs, both infinities and NaN, and require that the direct function, the formatted one and the length function agree for each of them. A table with a percent row holding 1e30 should fill exactly the buffer sized for it and contain "1.00e+30%". A locale test is worth having where a comma locale is installed, skipped elsewhere, with -12.5 as its value, because positive ordinary rates do not reach the formatted print in the default rounding mode.

@@ -4,22 +4,83 @@
  * without a bounded copy per key and value), after checking the field's size, measured with the
  * same functions, against the remaining length, or without a check while the room left holds the
  * longest integer field. A buffer sized by IFM_GPB_TableSize is thus filled exactly by
- * IFM_GPB_TableWrite. */
+ * IFM_GPB_TableWrite. A percent row has a complete text for every double, so neither pass meets a
+ * cut or empty one. */
 #include <cstring>
 
 #include "encoding/gpb.h"
 #include "encoding/number_text.h"
 #include "platform/platform.h"
 
+namespace {
+
+/* Characters after the whole part in fixed notation: '.', two digits, '%'. */
+constexpr uint32_t kPercentTail = 4;
+
+/* Strictly between these limits the fixed notation fits the percent buffer: at most 27 digits, or
+ * '-' and 26 digits, before the tail. At either limit the text is one character too long. */
+constexpr double kFixedAbove = -1e26;
+constexpr double kFixedBelow = 1e27;
+static_assert(IFM_PERCENT_TEXT_LEN - 1u - kPercentTail == 27u, "the fixed notation limits follow the buffer size");
+
+/* Longest number that leaves room for '%' and the terminator. */
+constexpr uint32_t kMaxNumberText = IFM_PERCENT_TEXT_LEN - 2u;
+
+/* Room for a number as the formatted print gives it: the locale's decimal separator may take
+ * several bytes, so this is more than the percent buffer. */
+constexpr size_t kPrintedLen = 64;
+
+/* False for the values too long for fixed notation, and for infinities and NaN. */
+inline bool HasFixedText(double value)
+{
+    return value > kFixedAbove && value < kFixedBelow;
+}
+
+/* Digits, signs, and the letters of an exponent, "inf" and "nan": all but the separator. */
+inline bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+';
+}
+
+/* Copies a printed number with '.' in place of the locale's separator, whatever its byte count.
+ * No terminator; returns the length. */
+uint32_t CopyNumber(const char *printed, char (&text)[IFM_PERCENT_TEXT_LEN])
+{
+    uint32_t n = 0;
+    bool inSeparator = false;
+    for (const char *p = printed; *p != '\0' && n < kMaxNumberText; ++p) {
+        if (IsNumberChar(*p)) {
+            text[n++] = *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text[n++] = '.';
+            inSeparator = true;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 uint32_t IFM_FormatPercent(double value, char (&text)[IFM_PERCENT_TEXT_LEN])
 {
     (void)memset_s(text, sizeof(text), 0, sizeof(text));
-    /* Use rates are capped at 100, so the text always fits; the results are not needed. */
-    (void)snprintf_s(text, sizeof(text), sizeof(text) - 1, "%.2f", value);
-    (void)strcat_s(text, sizeof(text), "%");
-    return static_cast<uint32_t>(strnlen(text, sizeof(text)));
-}
-
+    char printed[kPrintedLen] = {};
+    /* The notation is chosen so that the text always fits; the results are not needed. Infinities
+     * and NaN print the same words in both notations. */
+    if (HasFixedText(value)) {
+        (void)snprintf_s(printed, sizeof(printed), sizeof(printed) - 1, "%.2f", value);
+    } else {
+        (void)snprintf_s(printed, sizeof(printed), sizeof(printed) - 1, "%.2e", value);
+    }
+    uint32_t n = CopyNumber(printed, text);
+    text[n++] = '%';
+    text[n] = '\0';
+    return n;
+}
+
+/* The direct path writes '.' itself; the values left to IFM_FormatPercent get the same '.' there,
+ * so the text does not depend on the locale on either path. */
 uint32_t IFM_FormatPercentFast(double value, char (&text)[IFM_PERCENT_TEXT_LEN])
 {
     uint64_t hundredths;
@@ -37,6 +98,8 @@
     return n;
 }
 
+/* Outside the direct path the length is taken from the text itself, so that fixed and exponent
+ * notation are both measured as they are written. */
 __attribute__((noinline)) uint32_t IFM_PercentTextLength(double value)
 {
     uint64_t hundredths;
@@ -44,7 +107,7 @@
         char text[IFM_PERCENT_TEXT_LEN];
         return IFM_FormatPercent(value, text);
     }
-    return IFM_DecimalDigits(hundredths / 100u) + 4u; /* whole part, '.', two digits, '%' */
+    return IFM_DecimalDigits(hundredths / 100u) + kPercentTail;
 }
 
 namespace {
